The ZIP tests check the reading side almost only through whole archives. Nothing feeds RawInflateStream or StoredReadStream directly, reading an entry into a stream is untested, and so are Stored entries from an outside tool. Where data are damaged or a wrong password slips past the header check, the tests accept any ZipError, although the program promises EZipDataError. Please cover reads of various sizes, bytes after the Deflate data, cut and malformed data, and intact and damaged Stored entries, and require the specific error class, so that a restore regression shows up where it arises.

The writing side of this test file is well covered. RawDeflateStream is fed in pieces around a 256 KiB buffer, its output is checked with inflateExactly, and the opening comment says that stored bytes are inflated with zlib. The same comment names only RawDeflateStream as driven directly. The reading side is exercised mostly through archive.read(index) and the extraction calls, so a fault in RawInflateStream appears only as a failed archive, with container, cipher and inflater all under suspicion.

This matters because the reading side is what a restore depends on. RawInflateStream promises to end at the end of the Deflate data and to report data that do not inflate, or a source that runs dry, as EZipDataError. StoredReadStream promises the data as they are. Both are public classes with a simple read contract, so they can be tested without an archive around them.

There is also a weakness in the error checks. The damaged-data test ends with EXPECT_THROW on ZipError, and the wrong-password test has a catch of ZipError for the one case in 256 where the check byte matches. EZipDataError derives from ZipError, but the error for a bad structure or an I/O failure is a ZipError too. A container error raised for the wrong reason would therefore satisfy both checks today.

I start with small helpers. toBytes and fromBytes convert between QByteArray and the std::vector<std::byte> that MemoryStream uses. readInPieces drains any ByteStream with a fixed request size, and inflateInPieces puts a RawInflateStream over a MemoryStream and drains it the same way. With these, every direct test states its input, its request size and its expected result, and little else.

readInPieces relies on the rule in ByteStream that read returns fewer bytes only at the end. It loops while each read fills the whole request, then reads once more and expects 0. If a stream gave a short read in the middle, that extra read would normally return data and the check would fail. A loop that ran until the first 0 would hide such a short read. The extra read also pins that the end stays the end when a caller asks again.

In the round-trip test I use the data that are already there. After archive.read(index) I also read the entry into a MemoryStream through the overload that takes a ByteStream, and compare the result with data[i]. After inflateExactly(stored) I pass the same decrypted bytes through RawInflateStream. An independent zlib inflate and the program's own decoder then have to agree on the same bytes, and a disagreement points at the decoder.

The direct RawDeflateStream test gets the same cross-check, with read sizes of Buffer - 1, Buffer and Buffer + 1. With Buffer at 256 * 1024, those are 262143, 262144 and 262145 bytes. I keep inflateExactly as it is and do not replace it, because it is the check that no bytes follow the Deflate data. The program's reader is documented to stop at the end of the data, so it cannot make that check.

For read sizes as such, a separate test uses 70000 bytes of text, random bytes and zeros, read in requests of 1, 7, 4096, 69999, 70000 and 70001 bytes. The last three sit at the boundary. With 69999, the first read is full and the second gives one byte. With 70000, the first read is full and the next must return 0. With 70001, the only data read is short. The text and random seeds are fixed, so a failure repeats.

For the end of the stream, I append a tail to valid Deflate data and expect exactly the original data back. One tail is a few bytes long and the other is a mebibyte, so the unused input may lie partly in the reader's buffer or still be waiting in the source. For incomplete data, I cut the stream to 0 bytes, 1 byte, half its length and one byte less than its length. Each of these lengths must throw EZipDataError. The last one is the most useful, because a careless reader could deliver all the data and miss that the end marker is incomplete.

Two malformed inputs cover the block header. A first byte of 0x07 sets the final-block bit and the reserved block type 3. The bytes 01 05 00 00 00 followed by hello claim a stored block of length 5, but its complement field is 0 where it should be 0xFFFA. With fa ff in that field, the same block is valid and must give hello. I include the valid form so that the test shows the wrong complement is the cause of the failure.

Both readers accept an owned source, which the header describes as the decrypting wrapper that must live as long as the reader. I build such a source, move its ownership into the reader and then read everything. The direct StoredReadStream test also covers an empty source and a one-byte source. I do not pin position() on either reader, because their comments do not say what it counts.

Stored entries need an archive that this program does not write, since adding a file or data produces Deflate. The fixture therefore gets writeStoredArchive, which uses zipOpenNewFileInZip from minizip with method 0. Reading that archive back through ZipFile covers the choice of the stored reader together with the CRC check. One test compares the header fields, the raw stored bytes, read and extract. The other finds the data inside the archive file, flips a bit pattern in the middle and expects EZipDataError. Nothing is inflated there, so only the CRC can reveal the damage. I do not build an encrypted Stored entry, because that would need a second encrypting writer in the tests.

Then I narrow the two loose checks. In the wrong-password test the fallback catch becomes EZipDataError, which is the class that ZipErrors.h names for a wrong password that passes the one-byte check. In the damaged-data test both read and extract must throw EZipDataError. As an example, a flipped data byte that led to a bad-structure ZipError passes today and would fail afterwards, while one that leads to a CRC mismatch passes in both cases. The comment above that loop names ZipError, so it has to change as well.

The damaged extraction also starts with an older data.bin in the output folder. ZipFile.h says that a file of that name is replaced only on success, so the older content must survive and must be the only entry in the folder. This is worth pinning next to the error class, because a restore that reports damage and still overwrites a good file is worse than one that only fails. The production code stays as it is, and each expectation rests on a contract in the headers or on the Deflate format.

@@ -3,15 +3,20 @@
  * (none, ASCII, non-ASCII) and two sources (files or data in memory), then read them back. Each
  * entry is checked through extractAll, through read, and through its raw stored bytes. Those bytes
  * are taken with minizip, decrypted with TCryptor and inflated with zlib, so what is stored must
- * be exactly one raw Deflate stream behind a 12-byte header. Further tests drive RawDeflateStream
- * directly and cover wrong, empty and ignored passwords, failed and abandoned writes, damaged data
- * and input that is not a ZIP file.
+ * be exactly one raw Deflate stream behind a 12-byte header. The same bytes must also come out
+ * right through RawInflateStream. Further tests drive RawDeflateStream, RawInflateStream and
+ * StoredReadStream directly, read Stored entries written with minizip, and cover wrong, empty and
+ * ignored passwords, failed and abandoned writes, damaged data and input that is not a ZIP file.
  */
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <minizip/unzip.h>
+#include <minizip/zip.h>
 #include <zlib.h>
 
 #include <QDir>
@@ -107,6 +112,40 @@
                 cases.push_back({ content, password, fromFiles });
     }
     return cases;
+}
+
+std::vector<std::byte> toBytes(const QByteArray& data)
+{
+    const auto* begin = reinterpret_cast<const std::byte*>(data.constData());
+    return std::vector<std::byte>(begin, begin + data.size());
+}
+
+QByteArray fromBytes(const std::vector<std::byte>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// Reads the stream to its end, asking for piece bytes each time. A read may return fewer bytes
+// only at the end, so the first short read must be the last one with data.
+QByteArray readInPieces(ByteStream& stream, std::size_t piece)
+{
+    QByteArray out;
+    std::vector<std::byte> block(piece);
+    std::size_t n = 0;
+    do {
+        n = stream.read(block.data(), block.size());
+        out.append(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(n));
+    } while (n == piece);
+    EXPECT_EQ(stream.read(block.data(), block.size()), 0u) << "data after a short read";
+    return out;
+}
+
+// Inflates with the program's own reader, where inflateExactly uses zlib.
+QByteArray inflateInPieces(const QByteArray& deflated, std::size_t piece)
+{
+    MemoryStream source(toBytes(deflated));
+    RawInflateStream stream(source);
+    return readInPieces(stream, piece);
 }
 
 // The entry's stored bytes, straight from the archive.
@@ -205,6 +244,9 @@
         EXPECT_EQ(header.uncompressedSize, static_cast<std::uint64_t>(data[i].size()));
         EXPECT_EQ(test::readFile(QDir(out).filePath(names[index])), data[i]);
         EXPECT_EQ(archive.read(index), data[i]);
+        MemoryStream target;
+        archive.read(index, target);
+        EXPECT_EQ(fromBytes(target.data()), data[i]);
 
         QByteArray stored = storedBytes(archivePath, names[index]);
         EXPECT_EQ(static_cast<std::uint64_t>(stored.size()), header.compressedSize);
@@ -217,6 +259,7 @@
             stored.remove(0, 12);
         }
         EXPECT_EQ(inflateExactly(stored), data[i]);
+        EXPECT_EQ(inflateInPieces(stored, 65536), data[i]);
     }
     struct stat st {};
     // The first extracted file must get mode 0600.
@@ -260,6 +303,103 @@
         EXPECT_THROW(deflate.write(&one, 1), EZipInvalidOperation);
         const QByteArray deflated(reinterpret_cast<const char*>(target.data().data()), static_cast<qsizetype>(written));
         EXPECT_EQ(inflateExactly(deflated), data);
+        // The program's own reader must agree with zlib on the same bytes.
+        for (const qsizetype piece : { Buffer - 1, Buffer, Buffer + 1 }) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(inflateInPieces(deflated, static_cast<std::size_t>(piece)), data);
+        }
+    }
+}
+
+namespace {
+
+// One finished raw Deflate stream of data.
+QByteArray deflatedData(const QByteArray& data)
+{
+    MemoryStream target;
+    RawDeflateStream deflate(target);
+    deflate.write(reinterpret_cast<const std::byte*>(data.constData()), static_cast<std::size_t>(data.size()));
+    deflate.finish();
+    return fromBytes(target.data());
+}
+
+} // namespace
+
+TEST(RawInflate, EveryReadSizeGivesTheSameData)
+{
+    constexpr qsizetype Size = 70000;
+    // The last three sizes end just before, at and just after the end of the data.
+    const std::vector<std::size_t> pieces = { 1, 7, 4096, Size - 1, Size, Size + 1 };
+    for (const Kind kind : { Kind::Text, Kind::Random, Kind::Zeros }) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const QByteArray data = contentData(kind, Size, 5);
+        const QByteArray deflated = deflatedData(data);
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(inflateInPieces(deflated, piece), data);
+        }
+    }
+}
+
+TEST(RawInflate, StopsAtTheEndOfTheDeflateData)
+{
+    const QByteArray data = test::sampleData(70000);
+    const QByteArray deflated = deflatedData(data);
+    // What follows the Deflate data is not part of the entry, be it short or long.
+    for (const QByteArray& tail : { QByteArray("tail"), QByteArray(1024 * 1024, 'x') }) {
+        SCOPED_TRACE(tail.size());
+        EXPECT_EQ(inflateInPieces(deflated + tail, 4096), data);
+    }
+}
+
+TEST(RawInflate, CutDataAreReportedAsDamaged)
+{
+    for (const Kind kind : { Kind::Text, Kind::Random, Kind::Zeros }) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const QByteArray deflated = deflatedData(contentData(kind, 300000, 13));
+        // With only the last byte gone all data may have come out, yet the end is missing.
+        const std::vector<qsizetype> lengths = { 0, 1, deflated.size() / 2, deflated.size() - 1 };
+        for (const qsizetype length : lengths) {
+            SCOPED_TRACE(length);
+            EXPECT_THROW(inflateInPieces(deflated.left(length), 4096), EZipDataError);
+        }
+    }
+}
+
+TEST(RawInflate, MalformedBlockHeaderIsReportedAsDamaged)
+{
+    // A final block of the reserved type 3.
+    EXPECT_THROW(inflateInPieces(QByteArray(16, '\x07'), 4096), EZipDataError);
+    // A final stored block "hello": its length 5 is followed by the complement of the length.
+    EXPECT_EQ(inflateInPieces(QByteArray::fromHex("010500faff68656c6c6f"), 4096), QByteArray("hello"));
+    // The same block with a complement that does not match.
+    EXPECT_THROW(inflateInPieces(QByteArray::fromHex("010500000068656c6c6f"), 4096), EZipDataError);
+}
+
+TEST(RawInflate, KeepsAnOwnedSource)
+{
+    const QByteArray data = test::sampleData(70000);
+    auto owned = std::make_unique<MemoryStream>(toBytes(deflatedData(data)));
+    ByteStream& source = *owned;
+    RawInflateStream stream(source, std::move(owned));
+    EXPECT_EQ(readInPieces(stream, 1000), data);
+}
+
+TEST(StoredRead, GivesTheSourceUnchanged)
+{
+    for (const qsizetype size : { 0, 1, 70000 }) {
+        SCOPED_TRACE(size);
+        const QByteArray data = contentData(Kind::Random, size, 17);
+        for (const std::size_t piece : { 1u, 4096u, 70000u }) {
+            SCOPED_TRACE(piece);
+            MemoryStream source(toBytes(data));
+            StoredReadStream stream(source);
+            EXPECT_EQ(readInPieces(stream, piece), data);
+        }
+        auto owned = std::make_unique<MemoryStream>(toBytes(data));
+        ByteStream& source = *owned;
+        StoredReadStream stream(source, std::move(owned));
+        EXPECT_EQ(readInPieces(stream, 1000), data);
     }
 }
 
@@ -276,6 +416,21 @@
         archive.open(path, ZipFile::OpenMode::Write);
         archive.addData(data, QStringLiteral("data.bin"));
         archive.close();
+        return path;
+    }
+
+    // Writes data as the Stored entry data.bin of stored.zip. It takes minizip, as an outside
+    // tool might, because the program itself adds Deflate entries.
+    QString writeStoredArchive(const QByteArray& data)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("stored.zip"));
+        ZipHandle file(zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE));
+        EXPECT_TRUE(file);
+        const zip_fileinfo info {};
+        // The last two arguments are method 0 (Stored) and a level, which Stored ignores.
+        EXPECT_EQ(zipOpenNewFileInZip(file.get(), "data.bin", &info, nullptr, 0, nullptr, 0, nullptr, 0, 0), ZIP_OK);
+        EXPECT_EQ(zipWriteInFileInZip(file.get(), data.constData(), static_cast<unsigned>(data.size())), ZIP_OK);
+        EXPECT_EQ(zipCloseFileInZip(file.get()), ZIP_OK);
         return path;
     }
 
@@ -300,7 +455,7 @@
         } catch (const EZipInvalidPassword& e) {
             EXPECT_EQ(e.message(), QStringLiteral("invalid password"));
             ++invalid;
-        } catch (const ZipError&) {
+        } catch (const EZipDataError&) {
             // The one case in 256 where the check byte matches: Deflate or CRC fails.
         }
         // A failed extraction must leave the output folder empty.
@@ -341,6 +496,43 @@
     archive.open(path, ZipFile::OpenMode::Read);
     EXPECT_FALSE(archive.fileInfo(0).isEncrypted());
     EXPECT_EQ(archive.read(0), data);
+}
+
+TEST_F(ZipArchive, StoredEntryReadsAndExtracts)
+{
+    const QByteArray data = test::sampleData(1024 * 1024 + 1);
+    const QString path = writeStoredArchive(data);
+    ZipFile archive;
+    archive.open(path, ZipFile::OpenMode::Read);
+    ASSERT_EQ(archive.fileNames(), QStringList { QStringLiteral("data.bin") });
+    const ZipEntryHeader& header = archive.fileInfo(0);
+    EXPECT_EQ(header.method, 0);
+    EXPECT_FALSE(header.isEncrypted());
+    EXPECT_EQ(header.compressedSize, static_cast<std::uint64_t>(data.size()));
+    EXPECT_EQ(header.uncompressedSize, static_cast<std::uint64_t>(data.size()));
+    // The archive really holds the data as they are.
+    EXPECT_EQ(storedBytes(path, QStringLiteral("data.bin")), data);
+
+    EXPECT_EQ(archive.read(0), data);
+    const QString out = m_dir.filePath(QStringLiteral("out"));
+    archive.extract(0, out);
+    EXPECT_EQ(test::readFile(QDir(out).filePath(QStringLiteral("data.bin"))), data);
+}
+
+TEST_F(ZipArchive, DamagedStoredEntryIsReported)
+{
+    const QByteArray data = test::sampleData(5000);
+    const QString path = writeStoredArchive(data);
+    QByteArray bytes = test::readFile(path);
+    const qsizetype start = bytes.indexOf(data);
+    ASSERT_GE(start, 0);
+    // Nothing is inflated here, so only the CRC can tell.
+    const qsizetype at = start + data.size() / 2;
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
+    test::writeFile(path, bytes);
+    ZipFile archive;
+    archive.open(path, ZipFile::OpenMode::Read);
+    EXPECT_THROW(archive.read(0), EZipDataError);
 }
 
 TEST_F(ZipArchive, HasPasswordOnlyForEncryptedArchiveWithPassword)
@@ -398,8 +590,8 @@
 TEST_F(ZipArchive, DamagedDataIsReported)
 {
     const QByteArray data = test::sampleData(50000);
-    // Runs for both a plain and an encrypted archive: a flipped data byte must make read() throw
-    // ZipError in either case.
+    // Runs for both a plain and an encrypted archive: a flipped data byte must make read() and
+    // extract() throw EZipDataError in either case.
     for (const QString& password : { QString(), QStringLiteral("pw") }) {
         const QString path = writeArchive(password, data);
         QFile file(path);
@@ -411,7 +603,16 @@
         file.close();
         TEncryptedZipFile archive(password);
         archive.open(path, ZipFile::OpenMode::Read);
-        EXPECT_THROW(archive.read(0), ZipError);
+        EXPECT_THROW(archive.read(0), EZipDataError);
+
+        // A failed extraction must not replace a file that is already there.
+        const QString out = m_dir.filePath(QStringLiteral("out"));
+        ASSERT_TRUE(QDir().mkpath(out));
+        const QString target = QDir(out).filePath(QStringLiteral("data.bin"));
+        test::writeFile(target, "older file");
+        EXPECT_THROW(archive.extract(0, out), EZipDataError);
+        EXPECT_EQ(test::readFile(target), QByteArray("older file"));
+        EXPECT_EQ(test::folderEntries(out), QStringList { QStringLiteral("data.bin") });
     }
 }
 
